When the host fails to read a file, for example with an I/O error, `elf_read_u16`, `elf_read_u32` and `elf_read_u64` say nothing and return a number padded with 0xFF bytes, as if the file had simply ended. Damaged media can therefore pass for file contents. With the byte order set, such a failure should be an ELF error like a failed block read: "read failed", fatal without a sink, and under a sink counted twice with 0 returned. A field cut off by the end of the file must keep its 0xFF bytes and stay no error.

The weakness is in `read_field`. It fills a small buffer with 0xFF, calls `gen_read_stream`, ignores the count that comes back and loads the number from whatever the buffer holds. Its comment justifies this with the end of the file: a field that runs past the end is meant to read as 0xFF in the missing bytes, and that is no error. But the end of the file is not the only reason for a short count. A host read that fails also gives fewer bytes than asked, and `read_field` treats both cases alike.

`read_in_order` passes that number on. The only thing it checks is the byte order, so once the order is set, a number built from padding goes back to the caller as if it had been read. Nothing is counted and nothing is printed. The block path is stricter: `elf_read_into` compares the count with the size and calls `report_failed_read`, which chooses between "read failed, unexpected EOF" and "read failed" by looking at `stream.at_end`. So the distinction I need already exists, but only for blocks.

Take a big-endian file and a call to `elf_read_u32` where the host read fails before any byte arrives. Under the present lines the buffer stays FF FF FF FF, the result is 0xFFFFFFFF and `elf_error_count` does not move. If the bytes 00 01 arrive before the failure, the result is 0x0001FFFF, which looks even more like a real value. Under the new lines both cases end the program with "read failed" when there is no sink. With a sink they return 0 and add 2 to `elf_error_count`.

The contrasting input is a file whose last three bytes are 37 38 39, read as a big-endian 32-bit field from the first of them. Today that gives 0x373839FF without an error, and it has to stay that way. The tests rely on this value with an access that has no sink, so treating every short count as an error would turn an accepted result into a fatal one. The check must therefore ask why the count is short, and not only whether it is.

I put that question into one place. A small `read_stream` wraps `gen_read_stream` and returns a `read_outcome`: `complete` when the count equals the size, `cut_short` when it is smaller and `at_end` is set, and `failed` when it is smaller and `at_end` is clear. The stream describes `at_end` as saying that the last read met the end of the file, so it is the right flag to consult straight after the call. It is also the flag that `report_failed_read` already uses for its choice of text.

I considered testing `stream.read_error` instead. It is described as the error number of the last failed read, which suggests that it may keep its value after a later read succeeds. A field that merely meets the end of the file after an earlier failure could then be reported as a failed read. The count together with `at_end` describes the read that has just happened, so I prefer it.

`read_field` now has two things to hand back, the number and the outcome, so it returns a small `field_read` structure. It could have taken an `elf_access` and reported the failure itself, but `elf_read_u16_as` and `elf_read_u32_as` share it and have no `elf_access` to offer. Keeping it silent and letting `read_in_order` decide leaves those two functions with exactly the results they have now: they take `.value` and ignore the outcome.

That means `elf_read_u8`, `elf_read_u16_as` and `elf_read_u32_as` still give 0xFF bytes for a failed read. Their signatures have no `elf_access`, so they have no sink to respect and no counter to raise, and making them fatal would be wrong for identification, which uses them to probe files. I state this in comments at those functions, so that the difference from the other readers is visible where someone would look for it.

Inside `read_in_order` the order of the checks matters. The field is still read first, so the stream moves even when the byte order is unset. The unset order is then examined before the outcome. If both things are wrong, the caller gets the internal error about the order, as today, and under a sink it is not joined by a second report. Only with the order set does a failed outcome lead to `report_failed_read` and a return value of 0.

I choose 0 because it is what this function already returns when a sink absorbs the unset order. Returning the padded number together with an error would leave every caller to remember that the number is worthless. The visible changes under a sink are that a caller which got 0xFFFFFFFF from a broken read now gets 0, and that `elf_error_count` rises by 2. Identification calls `elf_read_u32` and probably runs with a sink, so it is worth checking that it looks at the error count, or at least that a 0 there does not mislead it.

The count of 2 comes from reusing `report_failed_read`, whose comment already explains that `elf_error` counts once and the function counts again. I could count once for a field, but then the same host failure would weigh differently depending on whether it hit a field or a block. The counter is only compared before and after an operation, so the exact step matters little, and consistency is the better choice.

`report_failed_read` has to stand before `read_in_order` now, so it moves up, and it takes the `read_outcome` instead of the stream. `elf_read_bytes` reports a block that the file cannot fill without reading at all; it still sets `at_end` and passes `read_outcome::cut_short`, so its text remains "read failed, unexpected EOF". `elf_read_into` goes through `read_stream` and passes on what it got. For a block both short outcomes remain errors, with the same texts as before, and a complete read still returns true.

The system's text should follow "read failed" in the fatal case, because a failing host routine leaves its reason in `errno` and `elf_error` adds the text when that number is not 0. Nothing between the read and the report in `read_in_order` touches `errno`. I do not set it myself, since the block path does not do so either and the two should print alike.

A test should use a stream whose size claims more bytes than its descriptor can deliver, for instance one whose descriptor is not open for reading; I expect that to give a short count with `at_end` clear, but it has to be checked against the stream code. With the order set and a sink, each of the three widths should return 0 and raise the count by 2. Without a sink, the program should end with "read failed". Beside these, the test should pin down that a field crossing the end of the file gives 0x373839FF with the count unchanged, that an unset order still produces only its own error, and that `elf_read_u32_as` on the failing stream still gives 0xFFFFFFFF.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Bytes past the end read as 0xFF.
-template <class field>
-field read_field(gen_stream& stream, bool big_endian) {
-    // The buffer is pre-filled so that a short read leaves the missing bytes as 0xFF; the count
-    // gen_read_stream returns is not checked, so reading at the end of the file is no error here.
+// How a read ended. The end of the file and a failure of the host both give fewer bytes than
+// asked, but only the second is always an error.
+enum class read_outcome {
+    complete,  // all the bytes asked for
+    cut_short, // the file ended first
+    failed     // the host could not read; errno says why
+};
+
+read_outcome read_stream(gen_stream& stream, std::byte* to, uint64_t size) {
+    if (gen_read_stream(stream, to, size) == size)
+        return read_outcome::complete;
+    // at_end belongs to the read just made, so it tells the two kinds of short read apart.
+    return stream.at_end ? read_outcome::cut_short : read_outcome::failed;
+}
+
+template <class field>
+struct field_read {
+    field value;
+    read_outcome outcome;
+};
+
+// Bytes that did not arrive are 0xFF in the value, whatever the reason; the outcome names it.
+template <class field>
+field_read<field> read_field(gen_stream& stream, bool big_endian) {
+    // The buffer is pre-filled so that a short read leaves the missing bytes as 0xFF. Nothing is
+    // reported here, because not every caller has an elf_access to report to.
     std::byte bytes[sizeof(field)];
     std::fill(std::begin(bytes), std::end(bytes), std::byte{0xFF});
-    gen_read_stream(stream, bytes, sizeof bytes);
-    return gen_load<field>(bytes, big_endian);
+    const read_outcome outcome = read_stream(stream, bytes, sizeof bytes);
+    return {gen_load<field>(bytes, big_endian), outcome};
 }
 
 // Reports an unset order through elf_error, which ends the program unless a sink is set; the
@@ -29,12 +50,28 @@
     return elf.elf_byte_order != ELF_ORDER_UNSET;
 }
 
+// elf_error counts once and this function counts again, so each failed read adds 2 to
+// elf_error_count; a read that the end of the file cut short gets the EOF text.
+void report_failed_read(elf_access& elf, read_outcome outcome) {
+    elf_error(elf, outcome == read_outcome::cut_short ? "read failed, unexpected EOF"
+                                                      : "read failed");
+    ++elf.elf_error_count;
+}
+
 template <class field>
 field read_in_order(elf_access& elf, gen_stream& stream) {
-    // The field is read before the order is checked, so the stream advances by the field's width
-    // even when the order is unset and 0 comes back.
-    const field value = read_field<field>(stream, elf.is_big_endian());
-    return order_is_set(elf) ? value : field{0};
+    // The field is read before the order is checked, so the stream advances even when the order is
+    // unset and 0 comes back.
+    const field_read<field> result = read_field<field>(stream, elf.is_big_endian());
+    if (!order_is_set(elf))
+        return field{0};
+    // A field cut short by the end of the file is no error and keeps its 0xFF bytes. When the host
+    // failed, the value says nothing about the file, so under a sink 0 stands in for it.
+    if (result.outcome == read_outcome::failed) {
+        report_failed_read(elf, result.outcome);
+        return field{0};
+    }
+    return result.value;
 }
 
 template <class field>
@@ -46,13 +83,6 @@
     std::byte bytes[sizeof value];
     gen_store(bytes, value, elf.is_big_endian());
     gen_write_stream(stream, bytes, sizeof bytes);
-}
-
-// elf_error counts once and this line counts again, so each failed read adds 2 to elf_error_count;
-// at_end picks the EOF text.
-void report_failed_read(elf_access& elf, const gen_stream& stream) {
-    elf_error(elf, stream.at_end ? "read failed, unexpected EOF" : "read failed");
-    ++elf.elf_error_count;
 }
 
 } // namespace
@@ -88,6 +118,8 @@
 }
 
 uint8_t elf_read_u8(gen_stream& stream) {
+    // gen_getc gives -1 when there is no byte, which becomes 0xFF. Without an elf_access a failed
+    // read cannot be reported here.
     return static_cast<uint8_t>(gen_getc(stream));
 }
 
@@ -115,12 +147,14 @@
     write_in_order(elf, stream, value);
 }
 
+// These two have no elf_access to report to, so the outcome is dropped: after a failed read the
+// missing bytes are 0xFF, as they are past the end of the file.
 uint16_t elf_read_u16_as(gen_stream& stream, bool big_endian) {
-    return read_field<uint16_t>(stream, big_endian);
+    return read_field<uint16_t>(stream, big_endian).value;
 }
 
 uint32_t elf_read_u32_as(gen_stream& stream, bool big_endian) {
-    return read_field<uint32_t>(stream, big_endian);
+    return read_field<uint32_t>(stream, big_endian).value;
 }
 
 gen_block elf_malloc(elf_access& elf, uint64_t size) {
@@ -145,7 +179,7 @@
         stream.at_end = true; // the file cannot fill the block, so none is made
         // A size of 0 past the end still marks the end of the stream but counts no error.
         if (size != 0)
-            report_failed_read(elf, stream);
+            report_failed_read(elf, read_outcome::cut_short);
         return {};
     }
     if (size == 0)
@@ -162,9 +196,11 @@
 }
 
 bool elf_read_into(elf_access& elf, gen_stream& stream, std::byte* to, uint64_t size) {
-    // After a short read, at_end chooses between the two messages in report_failed_read.
-    if (gen_read_stream(stream, to, size) == size)
+    const read_outcome outcome = read_stream(stream, to, size);
+    if (outcome == read_outcome::complete)
         return true;
-    report_failed_read(elf, stream);
+    // Unlike for a single field, the end of the file is an error here too; the outcome chooses
+    // between the two messages in report_failed_read.
+    report_failed_read(elf, outcome);
     return false;
 }
